When a user saves with a filter such as "Text Files|*.txt" selected and types a bare name like "robot", the prompts hand back exactly what the file dialog returns, which can be a path without an extension. The file then drops out of its own filter the next time someone looks for it. A bare name for a new file should get the extension of the selected filter. If that completed name is already taken and the caller wants overwrite protection, the user must be asked, and declining should bring the file dialog back. Opening files, names with an extension and "any file" filters should behave as they do today.

Both chooseSaveFile and choosePath copy dialog.GetPath() straight into path once ShowModal returns wxID_OK. Neither looks at which filter was selected, so whether "robot" becomes "robot.txt" depends on the native dialog behind wxFileDialog. Some platforms probably complete the name themselves, but I do not want to rely on that. The filter string already says what the user means by "Text Files|*.txt", and wxFileDialog reports the selected choice through GetFilterIndex, so the information is there and simply goes unused.

The log window saves with "Text Files|*.txt|All Files|*.*". Suppose the dialog returns "/home/u/robot" with the first choice selected. Today path becomes "/home/u/robot". With the change it becomes "/home/u/robot.txt". With the second choice selected, the pattern is "*.*", which names no concrete extension, so the result stays "/home/u/robot" as it is now. That gives the user a natural way to ask for a bare name.

Completing the name has a consequence that matters more than the completion itself. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name it knows, which is "robot", and not about "robot.txt". If I only appended the extension, an existing "robot.txt" would be replaced without consent, and the promise in the comment of chooseSaveFile would become false. So after adding an extension I check whether the completed path exists and ask through the class's own ask method, without a Cancel button. Anything but Yes goes round the loop and shows the file dialog again, because a user who declines most likely wants another name, not to abandon saving. Cancelling the file dialog still returns false and leaves path untouched.

The opposite case needs care too. If a file called "robot" already exists and the user picks it, the dialog has asked about replacing that very file. Turning the answer into "robot.txt" would write somewhere the user did not choose. For that reason addExtension leaves an existing file's path alone. It also leaves any path that wxFileName says has an extension, so "run.java" stays "run.java" even under the text filter, and "run.1" stays as well. A name that merely starts with a dot does not count as having an extension, so ".notes" becomes ".notes.txt" under the text filter.

For reading the filter I use wxParseCommonDialogsFilter, which splits the same description and pattern pairs that the dialog understands, instead of cutting the string at the bars by hand. A choice can hold several patterns, as in "*.txt;*.log", and there I take the first one. A pattern that does not start with "*." or that still contains a wildcard after it gives no extension. I also check the filter index against the number of parsed choices, since I would rather skip the completion than index past the array if a platform reports no selection.

I considered wxFileDialog's job done and fixing this in the callers, but then each save site would need to parse its own filter and repeat the overwrite question. The two save paths here are also nearly identical: chooseSaveFile is choosePath with wxFD_SAVE and wxFD_OVERWRITE_PROMPT fixed. I let it delegate, so the loop and the question exist in one place and cannot drift apart.

choosePath also serves opening, so the completion runs only when style contains wxFD_SAVE. The extra question depends on wxFD_OVERWRITE_PROMPT in the caller's style, because a caller that leaves the flag out has chosen not to be protected. The editor saves with "Any file (*)|*" through this method; its pattern "*" yields no extension, so source files keep the names users type.

Tests that install their own prompts bypass these dialogs, so they should be unaffected. A check of this behaviour has to drive the real dialog, by hand or with a modal hook. It should pin down the completed bare name, the untouched name under "*.*", the existing extensionless file that keeps its path, and the question when "robot.txt" exists, including that No brings the file dialog back and leaves path unchanged.

@@ -10,11 +10,29 @@
 
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/numdlg.h>
 
 namespace vandu {
 namespace {
+
+// Gives a path without an extension the one of the filter choice selected in the dialog, and tells
+// whether it did. Of several patterns, as in "*.txt;*.log", the first counts; "*" and "*.*" name no
+// extension. An existing file keeps its name, since the user picked that very file.
+bool addExtension(const wxFileDialog& dialog, wxString& path) {
+    if (wxFileName(path).HasExt() || wxFileName::FileExists(path)) return false;
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(dialog.GetWildcard(), descriptions, patterns);
+    const int choice = dialog.GetFilterIndex();
+    if (choice < 0 || choice >= count) return false;
+    wxString extension;
+    if (!patterns[choice].BeforeFirst(';').StartsWith("*.", &extension)) return false;
+    if (extension.empty() || extension.find_first_of("*?") != wxString::npos) return false;
+    path += "." + extension;
+    return true;
+}
 
 // Strings come in and go out as UTF-8 and are converted at the wxWidgets calls.
 class DialogPrompts : public UserPrompts {
@@ -37,13 +55,9 @@
 
     bool chooseSaveFile(wxWindow* parent, const std::string& title, const std::string& filter,
                         std::string& path) override {
-        // The dialog itself asks before an existing file is chosen, so true includes the user's
-        // consent to replace it.
-        wxFileDialog dialog(parent, wxString::FromUTF8(title), wxEmptyString, wxEmptyString,
-                            wxString::FromUTF8(filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() != wxID_OK) return false;
-        path = dialog.GetPath().utf8_string();
-        return true;
+        // With this style the user is asked before an existing file is chosen, so true includes
+        // the consent to replace it.
+        return choosePath(parent, title, filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT, path);
     }
 
     bool chooseColour(wxWindow* parent, const std::string& title, wxColour& colour) override {
@@ -78,9 +92,18 @@
                     std::string& path) override {
         wxFileDialog dialog(parent, wxString::FromUTF8(title), wxEmptyString, wxEmptyString,
                             wxString::FromUTF8(filter), style);
-        if (dialog.ShowModal() != wxID_OK) return false;
-        path = dialog.GetPath().utf8_string();
-        return true;
+        while (dialog.ShowModal() == wxID_OK) {
+            wxString chosen = dialog.GetPath();
+            const bool extended = (style & wxFD_SAVE) != 0 && addExtension(dialog, chosen);
+            // The dialog asked about the name as typed, so the completed one needs its own question.
+            if (extended && (style & wxFD_OVERWRITE_PROMPT) != 0 && wxFileName::FileExists(chosen) &&
+                ask(parent, chosen.utf8_string() + " already exists. Replace it?", title, false) != Answer::Yes) {
+                continue;
+            }
+            path = chosen.utf8_string();
+            return true;
+        }
+        return false;
     }
 
     bool chooseNumber(wxWindow* parent, const std::string& text, const std::string& caption, long minimum,
